The end-to-end check that no typed letter is lost between the design view and the saved file takes one way out of design: F7 to the HTML view, then Ctrl+S. A person can also leave by the document toolbar, to the HTML view or to the preview, and a dialog can change the source while the design view is still shown. A last letter dropped on any of those roads goes unnoticed today. Cover them on both the small and the large page, and have the saved file hold the phrase exactly once.

The present test types kPhrase into the design view, waits kAfterLastKey, and then always does the same thing: it sends F7, checks that Status reads "HTML", and sends Ctrl+S. The six rows vary only the page and the run number. So the test judges a single road out of the design view, although the risk it exists for, a letter typed just before the view is left, belongs to every road.

I know of three others from frmDocument. Button 2 of the document toolbar is the HTML source mode and button 3 is the preview mode. EditSource is the documented way for a dialog to change the source while the design view is shown, and it promises that the design's edits come into the source first. The class has separate private functions for leaving design for the source and for the preview, so the two exits are probably not the same code. A good result for F7 therefore says little about the preview button.

I make the road part of the data instead of writing a test function for each one. The typing, the waiting and the reading back through Python are the same for all roads, and copies of them would drift apart. Three columns are enough: edited says whether a source edit comes first, button names the toolbar button with 0 standing for F7, and mode is the text Status must then show. An enum for the road would read slightly better, but it would put a type of its own into the test data for little gain, and the button numbers are already the program's own.

The F7 rows keep their three runs per page, because a letter that is lost only now and then needs repetition to show. The new roads get one run per page. Typing alone takes 26 keys at 130 ms, about 3.4 seconds a row, and the table grows from six rows to twelve. Three runs of every road would make it twenty-four. If CTest gives this program a tight time limit, that limit still has to be checked against the longer table.

For the source edit, the callback changes nothing and only takes the text it is given. That is the sharpest place to look, because a dialog works on exactly this text, and a letter missing there could be hidden if it arrived in the source later. The test first verifies that the design view is still the current mode, so the row cannot pass by having left it already. Since EditSource loads the design view again, I wait for isReady, up to kEventWait, before pressing the HTML button. The row then goes on to the file like the others, which also shows that the reload and the later exit do not undo what came in.

Saving differs between the roads. After F7 I keep Ctrl+S sent to the focus widget, as a person does it. After a toolbar button I call mnuFileSave_Click, because in the preview the keyboard may be in the web view or nowhere, and keyClick on a null widget would end the test for a reason that has nothing to do with letters. What these rows judge is the exit from design, and not the shortcut.

The check on the file stays and gains a count. With a source edit followed by an exit, the design's text has two occasions to be brought in, and contains alone would accept a page that has the phrase twice. The test already verifies that the original page does not hold the phrase, so exactly one occurrence is the right expectation on every row. The excerpt in the failure message is now needed for the dialog's text as well as for the file, so I move it into a small function that both messages use.

Take a preview exit that drops the final letter, leaving "a new item typed in desig" in the source. Under the present lines no row presses that button, so all six rows pass. Under the new lines the row with button 3 sees Status at "Preview", saves, and fails on contains; the message quotes up to 40 characters from "a new item" on, so the missing "n" is plain. If the phrase were saved twice, contains would be true today, while the count now gives 2 against 1.

The F7 rows send the same keys in the same order as before, and the final check that no message was shown now covers the new roads too. The comment at the top names only the HTML view and Save, so it has to describe the other roads as well.

@@ -1,6 +1,8 @@
 // End to end on a real X server: a phrase typed at a person's pace into the
-// design view, the HTML view asked for a moment after the last key, then Save:
-// the file holds every letter, on a small page and on a large one.
+// design view, the view left a moment after the last key (for the HTML view by
+// its key or its button, for the preview by its button, or after a dialog's
+// edit of the source), then Save: the file holds every letter, once, on a
+// small page and on a large one.
 #include "document/codehighlight.h"
 #include "document/designview.h"
 #include "document/frmdocument.h"
@@ -17,6 +19,13 @@
 constexpr int kPace = 130;       // ms a key
 constexpr int kAfterLastKey = 200;
 const QString kPhrase = QStringLiteral("a new item typed in design");
+
+// What text has of the phrase, from its first words on, for a failure's message.
+QString PhraseIn(const QString &text)
+{
+    const qsizetype typed = text.indexOf(kPhrase.left(10));
+    return typed < 0 ? QString() : text.mid(typed, 40);
+}
 } // namespace
 
 class TestDesignLastKeys : public QObject
@@ -31,17 +40,30 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("after"); // the caret goes to the end of the line holding it; empty: the page's end
-    // Each page several times: a letter lost now and then is lost.
+    QTest::addColumn<bool>("edited");  // a dialog edits the source before the design view is left
+    QTest::addColumn<int>("button");   // the document toolbar's button that leaves it; 0: the F7 key
+    QTest::addColumn<QString>("mode"); // the view mode it is left for
+    // Each page several times by the key: a letter lost now and then is lost.
     for (int run = 1; run <= 3; ++run) {
-        QTest::addRow("new list item, run %d", run) << "tutorial/appetite.html" << "are necessary.";
-        QTest::addRow("large page, run %d", run) << "library/stdtypes.html" << "";
+        QTest::addRow("new list item, run %d", run) << "tutorial/appetite.html" << "are necessary." << false << 0 << "HTML";
+        QTest::addRow("large page, run %d", run) << "library/stdtypes.html" << "" << false << 0 << "HTML";
     }
+    // The other roads, once each.
+    QTest::newRow("new list item, HTML button") << "tutorial/appetite.html" << "are necessary." << false << 2 << "HTML";
+    QTest::newRow("large page, HTML button") << "library/stdtypes.html" << "" << false << 2 << "HTML";
+    QTest::newRow("new list item, preview button") << "tutorial/appetite.html" << "are necessary." << false << 3 << "Preview";
+    QTest::newRow("large page, preview button") << "library/stdtypes.html" << "" << false << 3 << "Preview";
+    QTest::newRow("new list item, source edit") << "tutorial/appetite.html" << "are necessary." << true << 2 << "HTML";
+    QTest::newRow("large page, source edit") << "library/stdtypes.html" << "" << true << 2 << "HTML";
 }
 
 void TestDesignLastKeys::everyLetterIsSaved()
 {
     QFETCH(QString, page);
     QFETCH(QString, after);
+    QFETCH(bool, edited);
+    QFETCH(int, button);
+    QFETCH(QString, mode);
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     SKIP_WITHOUT_PACKAGE(Needs::pythonDocs(), "python3-doc");
     TestEnv env;
@@ -68,15 +90,32 @@
     TypeSlowly(keys, kPhrase, kPace);
     QTest::qWait(kAfterLastKey);
 
-    // The HTML view by its key, then Save by its key, as a person does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-    QCOMPARE(doc->Status->text(), QString("HTML"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    if (edited) {
+        // A dialog's edit, the design view still shown: the source it is given has the letters already.
+        QVERIFY(doc->isDesignView());
+        QString given;
+        doc->EditSource([&given](CodeHighlight *source) { given = source->Text(); });
+        QVERIFY2(given.contains(kPhrase),
+                 qPrintable(QStringLiteral("not given whole to the edit; the source has: ") + PhraseIn(given)));
+        // The design view is loaded again after the edit.
+        QVERIFY(QTest::qWaitFor([doc] { return doc->Design->isReady(); }, kEventWait));
+    }
+    if (button == 0) {
+        // The HTML view by its key, then Save by its key, as a person does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
+        QCOMPARE(doc->Status->text(), mode);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    } else {
+        // Save by its command: after the button the keyboard may be in the preview.
+        doc->Toolbar1_ButtonClick(button);
+        QCOMPARE(doc->Status->text(), mode);
+        main.mnuFileSave_Click();
+    }
     // The file is the judge, read by another reader than the program's.
     const QString saved = ReadByPython(doc->Caption(), QStringLiteral("utf-8"));
-    const qsizetype typed = saved.indexOf(kPhrase.left(10));
     QVERIFY2(saved.contains(kPhrase),
-             qPrintable(QStringLiteral("not saved whole; the file has: ") + (typed < 0 ? QString() : saved.mid(typed, 40))));
+             qPrintable(QStringLiteral("not saved whole; the file has: ") + PhraseIn(saved)));
+    QCOMPARE(qsizetype(saved.count(kPhrase)), qsizetype(1));
     QVERIFY(prompts.messages().isEmpty());
     fMainForm = nullptr;
 }
